Recordings with more than one channel are mixed by plain averaging, which assumes that each channel holds the speech. With the microphone on one channel of many, the speech comes out much quieter and can be taken for silence. With two channels of opposite polarity it cancels out. A channel with only steady hum or hiss puts that noise under the speech. Teachers' recordings should be usable in these cases: mix from the channels that carry the speech, at full level and without cancellation. Single-channel files, and files with the speech at similar level and polarity in all channels, must come out as today.

The read loop in decode mixes while it reads. For each frame it sums the finite, clamped samples of all channels and pushes sum / format.channels onto sound.samples. After that the individual channels are gone, and everything later works on the average. This is right only when every channel carries the same speech in the same polarity, and nothing in the loop checks that.

The first failure is level. Take an eight-channel file whose speech is on one channel, -40 dBFS in its loudest 10 ms window, with zeros on the other seven. The average divides the amplitude by eight, which is about 18 dB, so the loudest window of the mix is near -58 dBFS. That is below SilenceBelow, -55, so trimmed returns an empty sound for speech that one channel holds clearly. In a stereo file with one dead channel the loss is 6 dB, which is less likely to end in a refusal but still makes the decoded sound quieter than the recording.

The second failure is polarity. If a microphone is wired so that the right channel is the negative of the left, a frame of 0.25 and -0.25 sums to 0, and so does every other frame. The mix is digital silence although either channel alone is perfectly good.

The third failure is an input with nothing useful on it that is not silent either. Suppose one channel holds mains hum at a steady -20 dBFS and the other holds speech with a loudest window of -15 dBFS. After averaging, the hum sits near -26 and the speech near -20. The threshold in trimmed is capped at loudest - 20, so about -40, and the hum is above that in every window. Nothing is trimmed, and the hum stays under the speech.

All three come from deciding the mix one frame at a time, when the decision needs the whole recording. So I keep the channels apart while reading, as one Sound per channel, and mix once at the end. Using Sound means that windowLevels works on a channel as it stands, and a channel is judged in the same 10 ms windows and against the same SilenceBelow as a finished recording. The comment on that constant already speaks of a microphone that is off, which is exactly the dead channel.

For each channel I need its loudest window and its noise, the level that a tenth of the windows stay below, which trimmed already computes for itself. I move that computation into noiseOf and the 6 dB margin into AboveNoise, so that both places mean the same thing by noise. An unused input can also have a constant offset, which would read as a loud level, so windowLevels takes an offset to measure around. It defaults to 0, so the call in trimmed gets the same levels as now. I do not subtract the offset from the samples themselves, because that would change single-channel files too.

The selection then has three steps. Channels below SilenceBelow go first. Next, if at least one remaining channel varies by AboveNoise or more, the steady ones go, because speech rises and falls and hum does not. Last, channels more than 30 dB below the loudest remaining one go, since they add next to nothing while still lowering the average. The order matters: a loud hum must be gone before the loudest channel is determined, or it could push out quiet speech.

Two fallbacks keep this from emptying a file. When all audible channels are steady, for instance a test tone in both, none is dropped for it. When no channel is audible at all, every channel is averaged exactly as at present, and trimmed decides that the result is silence. The mix therefore introduces no new problem text.

For polarity I compute the normalised correlation of two channels around their offsets. Starting from the loudest channel, each further one is compared with those already placed, and the strongest relation decides. Beyond 0.5 in magnitude, the channel takes the sign that makes the two add up; otherwise it keeps its own sign. In the stereo example the correlation is -1, the right channel gets sign -1, and the frame becomes (0.25 + 0.25) / 2 = 0.25. Comparing only with the loudest channel would be simpler, but it would miss two quieter channels that cancel each other and are unrelated to the loudest.

A simpler alternative is to pick the loudest channel and ignore the rest. I decide against it because it changes every ordinary stereo recording and loses a second speaker who is mostly on the other side. With all channels selected and all signs positive, the new sum runs over the same clamped values in the same order and divides by the same count, so the result is the same as now. A single channel is returned without being measured.

The cost is memory. The loop now holds every channel instead of one, and with the accepted limits of 8 channels and 384000 Hz, ten seconds of floats come to about 123 MB. That is an extreme file, and the length check still runs after every block, so the bound holds even when the header gives no length. Decoding twice to gather the measurements first would save the memory, but it would double the reads, which onRead reports, and it would widen the window in which the file can change. I prefer to hold the samples.

The other uses of the mixed sound in decode only need a length or an emptiness test. The check for a short file, the text that tells after how many seconds it ends, and the check for no sound can all use the first channel, because each frame adds one sample to every channel. The no-sound check must come before the mix, because measuring an empty channel would divide by zero and dereference the end of an empty vector.

Callers keep their interface. The studio plays the result of decode directly, so a stereo recording with a dead side now plays there at its real level rather than at half the amplitude. Code that goes through prepare probably notices mainly that some files formerly refused as silence are accepted.

Tests should pin each case through decode or prepare: speech on one channel of eight, an inverted stereo pair, and a hum channel beside a speech channel with pauses, checked for having its ends trimmed. An ordinary stereo file should also be compared with the plain average sample by sample, and two silent channels should still be reported as silence. A float file with non-finite samples on one channel is worth keeping too, since those samples now become 0 in that channel before anything is measured.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace voice {
 
@@ -131,24 +132,163 @@
     return QStringLiteral("another format");
 }
 
-// Levels of a sound in windows of 10 ms, in dB of full scale (mean square).
+// The samples in a window of 10 ms.
+std::size_t windowOf(int rate)
+{
+    return std::max<std::size_t>(1, std::size_t(rate / 100));
+}
+
+// Levels of a sound in such windows, in dB of full scale (mean square), measured around offset:
+// the value that the sound rests at.
 constexpr double Floor = -120.0;
-std::vector<double> windowLevels(const Sound &sound, std::size_t window)
+std::vector<double> windowLevels(const Sound &sound, std::size_t window, double offset = 0)
 {
     std::vector<double> levels;
     for (std::size_t at = 0; at < sound.samples.size(); at += window) {
         const std::size_t end = std::min(sound.samples.size(), at + window);
         double sum = 0;
-        for (std::size_t i = at; i < end; ++i)
-            sum += double(sound.samples[i]) * sound.samples[i];
+        for (std::size_t i = at; i < end; ++i) {
+            const double s = double(sound.samples[i]) - offset;
+            sum += s * s;
+        }
         const double meanSquare = sum / double(end - at);
         levels.push_back(meanSquare > 0 ? std::max(Floor, 10.0 * std::log10(meanSquare)) : Floor);
     }
     return levels;
 }
 
-// Below this, at its loudest, a recording holds nothing but silence or a microphone that is off.
+// The noise in a sound of these levels (at least one): the level that a tenth of them stay below.
+double noiseOf(std::vector<double> levels)
+{
+    const auto tenth = levels.begin() + std::ptrdiff_t(levels.size() / 10);
+    std::nth_element(levels.begin(), tenth, levels.end());
+    return *tenth;
+}
+
+// Below this, at its loudest, a recording (or one channel of it) holds nothing but silence or a
+// microphone that is off.
 constexpr double SilenceBelow = -55.0; // dBFS, over 10 ms
+
+// What does not rise this far above the noise is taken for noise itself.
+constexpr double AboveNoise = 6.0; // dB
+
+// A channel further than this below the loudest one adds next to nothing to the mix, but would
+// make it quieter by being counted.
+constexpr double ChannelBelow = 30.0; // dB
+
+// Two channels more alike than this (or more opposite, below its negative) hold the same sound.
+constexpr double SameSound = 0.5;
+
+// What the mix has to know of one channel.
+struct Channel {
+    double offset = 0;      // its mean, which it rests at in silence
+    double loudest = Floor; // the level of its loudest window
+    double noise = Floor;
+
+    bool audible() const { return loudest >= SilenceBelow; }
+    // Hum or hiss from an input that nothing speaks into: speech rises and falls.
+    bool steady() const { return loudest - noise < AboveNoise; }
+};
+
+Channel measureChannel(const Sound &sound)
+{
+    Channel channel;
+    channel.offset =
+        std::accumulate(sound.samples.begin(), sound.samples.end(), 0.0) / double(sound.samples.size());
+    const std::vector<double> levels = windowLevels(sound, windowOf(sound.rate), channel.offset);
+    channel.loudest = *std::max_element(levels.begin(), levels.end());
+    channel.noise = noiseOf(levels);
+    return channel;
+}
+
+// The channels that the speech is in, in their order; empty when none of them is audible.
+std::vector<std::size_t> speakingChannels(const std::vector<Channel> &channels)
+{
+    std::vector<std::size_t> speaking;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].audible())
+            speaking.push_back(i);
+    }
+    // Steady ones go first, so that a loud hum is not what the others are compared with. When
+    // there is nothing else, they are the recording.
+    const auto steady = [&](std::size_t i) { return channels[i].steady(); };
+    if (!std::all_of(speaking.begin(), speaking.end(), steady))
+        speaking.erase(std::remove_if(speaking.begin(), speaking.end(), steady), speaking.end());
+    double loudest = Floor;
+    for (std::size_t i : speaking)
+        loudest = std::max(loudest, channels[i].loudest);
+    const auto faint = [&](std::size_t i) { return channels[i].loudest < loudest - ChannelBelow; };
+    speaking.erase(std::remove_if(speaking.begin(), speaking.end(), faint), speaking.end());
+    return speaking;
+}
+
+// How alike two channels of a recording are, whatever their levels and offsets: 1 for the same
+// sound, -1 for the same sound upside down, about 0 for sounds that have nothing in common.
+double likeness(const Sound &a, double offsetA, const Sound &b, double offsetB)
+{
+    const std::size_t n = std::min(a.samples.size(), b.samples.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = double(a.samples[i]) - offsetA;
+        const double y = double(b.samples[i]) - offsetB;
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0 ? ab / scale : 0;
+}
+
+// The sign that each channel is mixed with, so that a microphone wired the wrong way round does
+// not cancel the others: from the loudest channel on, each one follows the channel before it that
+// it has most in common with. (Channels that are not speaking keep 1.)
+std::vector<double> signsOf(const std::vector<Sound> &sounds, const std::vector<Channel> &channels,
+                            const std::vector<std::size_t> &speaking)
+{
+    std::vector<double> signs(sounds.size(), 1.0);
+    std::vector<std::size_t> order = speaking;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return channels[a].loudest > channels[b].loudest;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        double strongest = 0;
+        for (std::size_t before = 0; before < k; ++before) {
+            const std::size_t j = order[before];
+            const double alike = likeness(sounds[i], channels[i].offset, sounds[j], channels[j].offset);
+            if (std::abs(alike) <= SameSound || std::abs(alike) <= std::abs(strongest))
+                continue;
+            strongest = alike;
+            signs[i] = alike > 0 ? signs[j] : -signs[j];
+        }
+    }
+    return signs;
+}
+
+// The channels of a recording, equally long and not empty, as one: the mean of those that the
+// speech is in, or of all of them when there is only silence.
+Sound mixed(std::vector<Sound> sounds)
+{
+    if (sounds.size() == 1)
+        return std::move(sounds.front());
+    std::vector<Channel> channels;
+    for (const Sound &sound : sounds)
+        channels.push_back(measureChannel(sound));
+    std::vector<std::size_t> used = speakingChannels(channels);
+    const std::vector<double> signs = signsOf(sounds, channels, used);
+    if (used.empty()) {
+        used.resize(sounds.size());
+        std::iota(used.begin(), used.end(), std::size_t(0));
+    }
+    Sound out{sounds.front().rate, std::vector<float>(sounds.front().samples.size())};
+    for (std::size_t f = 0; f < out.samples.size(); ++f) {
+        double sum = 0;
+        for (std::size_t i : used)
+            sum += signs[i] * sounds[i].samples[f];
+        out.samples[f] = float(sum / double(used.size()));
+    }
+    return out;
+}
 
 // The gain each sample may have for peaks to stay at or below limit, smoothed so that it changes
 // over a few milliseconds instead of from sample to sample; never more than any sample needs.
@@ -264,7 +404,9 @@
     if (lengthKnown && format.frames > longest)
         return tooLong(double(format.frames) / format.samplerate);
 
-    Sound sound{format.samplerate, {}};
+    // The channels are kept apart until all is read: only then is it known which hold the speech.
+    std::vector<Sound> channels(std::size_t(format.channels), Sound{format.samplerate, {}});
+    const Sound &first = channels.front(); // as long as each of the others
     constexpr sf_count_t Block = 1024;
     std::vector<float> block(std::size_t(Block * format.channels));
     while (true) {
@@ -272,21 +414,19 @@
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0;
             for (int c = 0; c < format.channels; ++c) {
                 const float s = block[std::size_t(f * format.channels + c)];
                 // A float file may hold anything; nothing but a bounded number goes further.
-                if (std::isfinite(s))
-                    sum += std::clamp(s, -4.0f, 4.0f);
+                channels[std::size_t(c)].samples.push_back(
+                    std::isfinite(s) ? std::clamp(s, -4.0f, 4.0f) : 0.0f);
             }
-            sound.samples.push_back(float(sum / format.channels));
         }
-        if (sf_count_t(sound.samples.size()) > longest)
-            return tooLong(sound.seconds());
+        if (sf_count_t(first.samples.size()) > longest)
+            return tooLong(first.seconds());
     }
     if (source.error)
         return {{}, QStringLiteral("it cannot be read (%1)").arg(systemError(source.error))};
-    const bool short_ = lengthKnown && sf_count_t(sound.samples.size()) < format.frames;
+    const bool short_ = lengthKnown && sf_count_t(first.samples.size()) < format.frames;
     if ((sf_error(file.get()) != SF_ERR_NO_ERROR || short_) && changed())
         return changedWhileRead;
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -296,11 +436,11 @@
     if (short_)
         return {{},
                 QStringLiteral("it is damaged: it ends after %1 of its %2 s")
-                    .arg(sound.seconds(), 0, 'f', 2)
+                    .arg(first.seconds(), 0, 'f', 2)
                     .arg(double(format.frames) / format.samplerate, 0, 'f', 2)};
-    if (sound.samples.empty())
+    if (first.samples.empty())
         return {{}, QStringLiteral("it holds no sound")};
-    return {std::move(sound), {}};
+    return {mixed(std::move(channels)), {}};
 }
 
 Sound resampled(const Sound &sound, int rate)
@@ -326,18 +466,15 @@
 {
     if (sound.rate <= 0 || sound.samples.empty())
         return {sound.rate, {}};
-    const std::size_t window = std::max<std::size_t>(1, std::size_t(sound.rate / 100));
+    const std::size_t window = windowOf(sound.rate);
     const std::vector<double> levels = windowLevels(sound, window);
     const double loudest = *std::max_element(levels.begin(), levels.end());
     if (loudest < SilenceBelow)
         return {sound.rate, {}};
-    // The room's noise: the level that a tenth of the windows stay below.
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 10), sorted.end());
-    const double noise = sorted[sorted.size() / 10];
+    const double noise = noiseOf(levels); // the room's
     // Speech starts where the sound rises above the noise, or 45 dB below its loudest in a quiet
     // room; never more than 20 dB below its loudest, where soft sounds (an s, an f) still count.
-    const double threshold = std::min(std::max(noise + 6.0, loudest - 45.0), loudest - 20.0);
+    const double threshold = std::min(std::max(noise + AboveNoise, loudest - 45.0), loudest - 20.0);
     const auto above = [threshold](double level) { return level > threshold; };
     const std::size_t first = std::size_t(std::find_if(levels.begin(), levels.end(), above) - levels.begin());
     const std::size_t last =
